The window stack tests check the tree that is read from the desktop, but not what it is for: telling which window lies under a point. On a bare X server, please cover pointing at overlapping top-level windows, overlapping children, a nested child, a window's right edge and an empty spot. Also cover how the answer changes when a window is raised or left out. A mistake there would make the snapshot selector pick the wrong window. The existing bare-server checks must stay, and a failed check should no longer leave the X connection open.

The header comment describes this file as the desktop's windows as the snapshot selector reads them. The selector does not read windows for their own sake, though. It reads them so that a user can point at something and get the right window. The platform header says the same: it declares ReadWindowStack to build the tree and WindowUnderPoint to answer the question. The bare-server test checks the first half and stops there.

What that test establishes is useful. It makes two overlapping root children, reads the tree, and expects two nodes with top first and bottom second. It also checks a child rectangle of {107, 58, 42, 32}, which accounts for the parent's border. But no point is ever looked up in that tree, so a disagreement between how the tree is built and how the lookup walks it would go unnoticed here.

Such a disagreement is easy to imagine, because the two functions depend on different properties of the tree. According to the header, WindowUnderPoint takes the top-level node with the largest zIndex, but below that level it takes the first child whose rectangle contains the point. So the top level depends on zIndex, while the deeper levels depend on the order of the children vector. A tree with its children in the wrong order would still have correct rectangles and would still lead the user to the wrong window.

I want this on a private, bare server rather than on the managed desktop. Without a window manager nobody moves, frames or restacks the windows, so every coordinate follows from the numbers given to MakeWindow. With a window manager, the frame sizes are its own business, and fixed points near an edge would be fragile.

The layout is small. The window back covers x from 10 up to 310 and y from 10 up to 210, while front covers x from 100 up to 400 and y from 50 up to 250. Inside front, first occupies x 120 up to 220 and y 70 up to 170, and second occupies x 180 up to 280 and y 130 up to 230. Finally, nested sits in second at (185, 136) with a size of 40 by 30. Each overlap is deliberate, because a point that only one window contains proves nothing about order.

Take the point (190, 140). It lies in back, front, first, second and nested, so the expected answer is nested, three levels down. The point (182, 132) misses nested but still lies in both first and second, and second must win because it was created later and is therefore higher. The present lines ask about neither point. They only confirm that the tree has the expected nodes, so a wrong answer at either point would pass today.

The other end of the range matters as well. The header says that a rectangle contains points up to but not including x + width. For front that means (399, 60) is inside and (400, 60) is outside, and since back ends at 310, nothing else is there to catch the second point. The lookup should therefore return null at (400, 60). I turn null into 0 in a small helper, WindowAt, so that a failing comparison prints window ids instead of crashing on a null pointer.

Raising a window is the case most likely to reveal order taken from creation rather than from the server. After first is raised, (190, 140) must give first instead of nested, while (250, 200), which lies outside first, must still give second. Raising back afterwards exercises the top level: (150, 100) must now give back, while (350, 200), beyond its right edge, still gives front. Doing the two raises in separate steps matters, since back would otherwise cover the point that shows the change among the children.

Leaving a window out is the other situation that the selector probably relies on, for instance to look past its own overlay. The header promises that an excluded window disappears together with its children. With front excluded, (150, 100) must fall through to back, and neither first nor front may answer. At (350, 200) there is nothing at all, so the answer is 0. I only exclude a top-level window, because that is the case the header states plainly and the one that pointing needs.

A second test on a bare server needs the same preparation as the existing one: start the server, connect, find the root, wait until the server has handled the requests, and point DISPLAY at it while reading. Copying those steps would mean two places to keep right. I gather them in a small class, BareDesktop, which owns the PrivateXServer and the connection. Its Read waits for the input focus reply before it calls ReadWindowStack, so a test cannot forget the wait after creating or raising windows.

A googletest fixture would be the more usual shape, but it does not fit here. The test suite is WindowStackTest and uses plain TEST, and googletest does not accept TEST and TEST_F under the same suite name. I would have to rename the existing test's suite or convert tests that need no private server. A local helper class leaves the existing test name alone, and therefore any filter that uses it.

Owning the connection also fixes an awkward detail. Today xcb_disconnect stands near the end of the bare-server test, and an ASSERT that fails before it returns from the test and leaves the connection open. With the destructor of BareDesktop closing it, the connection ends on every path, and it ends before the server member is destroyed. If xcb_connect reports an error, Start returns false with a reason, so the check that was an ASSERT_EQ on xcb_connection_has_error survives as part of Start.

The last part of the existing test kills the server and then expects a clear failure from an address where no server listens. Now the test's own connection is still open when Kill runs. That is harmless: the read under test probably opens its own connection from DISPLAY, and xcb_disconnect on a broken connection merely releases it. The final checks on an empty tree and a non-empty whyNot stay exactly as they are, as does the expectation of two nodes in the first read.

Two smaller things go with this. The file comment should mention pointing, since that becomes part of what is tested. The code also uses std::vector, std::uint32_t and free while the standard include here is only <string>, so I include <cstdint>, <cstdlib> and <vector> directly rather than rely on other headers. I make no claim about exact zIndex values anywhere, because the header only fixes their relative meaning once some windows are skipped, and the points already show whether the order is right.

@@ -1,14 +1,18 @@
 // The desktop's windows as the snapshot selector reads them: on a desktop
 // with a window manager, the managed windows with their frames, in stacking
 // order, without minimised ones, with their native children; on a bare X
-// server, the mapped children of the root window.
+// server, the mapped children of the root window. Also the window that the
+// selector finds under a point of such a desktop.
 
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
 #include <QWidget>
 #include <QWindow>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/window_stack.h"
 #include "tests/support/private_x_server.h"
@@ -108,13 +112,52 @@
   return window;
 }
 
+// A bare X server, without a window manager, and a connection to it for
+// making windows there.
+class BareDesktop {
+ public:
+  BareDesktop() = default;
+  ~BareDesktop() {
+    if (connection_ != nullptr) xcb_disconnect(connection_);
+  }
+  BareDesktop(const BareDesktop&) = delete;
+  BareDesktop& operator=(const BareDesktop&) = delete;
+
+  bool Start(std::string& whyNot) {
+    if (!server_.Start("800x600x24", whyNot)) return false;
+    connection_ = xcb_connect(server_.displayName().c_str(), nullptr);
+    if (xcb_connection_has_error(connection_) != 0) {
+      whyNot = "cannot connect to " + server_.displayName();
+      return false;
+    }
+    root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+    return true;
+  }
+
+  // Reads the window stack once the server has handled all requests sent.
+  bool Read(const std::vector<std::uint32_t>& excluded, std::vector<WindowNode>& tree,
+            std::string& whyNot) {
+    std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    ScopedEnv display("DISPLAY", server_.displayName());
+    return platform::ReadWindowStack(excluded, tree, whyNot);
+  }
+
+  void Kill() { server_.Kill(); }
+  xcb_connection_t* connection() const { return connection_; }
+  xcb_window_t root() const { return root_; }
+
+ private:
+  PrivateXServer server_;
+  xcb_connection_t* connection_ = nullptr;
+  xcb_window_t root_ = 0;
+};
+
 TEST(WindowStackTest, WithoutAWindowManagerTheMappedRootChildrenInStackingOrder) {
-  PrivateXServer server;
+  BareDesktop desktop;
   std::string whyNot;
-  ASSERT_TRUE(server.Start("800x600x24", whyNot)) << whyNot;
-  xcb_connection_t* connection = xcb_connect(server.displayName().c_str(), nullptr);
-  ASSERT_EQ(xcb_connection_has_error(connection), 0);
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+  ASSERT_TRUE(desktop.Start(whyNot)) << whyNot;
+  xcb_connection_t* connection = desktop.connection();
+  const xcb_window_t root = desktop.root();
   const xcb_window_t bottom = MakeWindow(connection, root, {10, 10, 300, 200}, 0, true);
   const xcb_window_t top = MakeWindow(connection, root, {100, 50, 300, 200}, 2, true);
   const xcb_window_t hidden = MakeWindow(connection, root, {0, 0, 50, 50}, 0, false);
@@ -123,13 +166,9 @@
   const std::string title = "plain";
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, top, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                       static_cast<std::uint32_t>(title.size()), title.data());
-  free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));  // sync
 
   std::vector<WindowNode> tree;
-  {
-    ScopedEnv display("DISPLAY", server.displayName());
-    ASSERT_TRUE(platform::ReadWindowStack({}, tree, whyNot)) << whyNot;
-  }
+  ASSERT_TRUE(desktop.Read({}, tree, whyNot)) << whyNot;
   ASSERT_EQ(tree.size(), 2u);
   EXPECT_EQ(tree[0].window, top) << "topmost first";
   EXPECT_EQ(tree[1].window, bottom);
@@ -142,12 +181,11 @@
   EXPECT_EQ(tree[0].children[0].window, inner);
   // Inside the parent's border: 100 + 2 + 5 = 107, 50 + 2 + 6 = 58.
   ExpectRect(tree[0].children[0].rect, {107, 58, 42, 32});
-  xcb_disconnect(connection);
 
   // The server gone: a clear failure, no tree. (Its display number may be
   // taken at once by another test's server, so a socket that surely has no
   // server stands for it.)
-  server.Kill();
+  desktop.Kill();
   TempDir gone;
   ScopedEnv display("DISPLAY", gone / "X:0");
   EXPECT_FALSE(platform::ReadWindowStack({}, tree, whyNot));
@@ -155,5 +193,51 @@
   EXPECT_FALSE(whyNot.empty());
 }
 
+// The id of the window under (x, y) in `tree`, 0 when there is none.
+std::uint32_t WindowAt(const std::vector<WindowNode>& tree, int x, int y) {
+  const WindowNode* node = platform::WindowUnderPoint(tree, x, y);
+  return node != nullptr ? node->window : 0;
+}
+
+TEST(WindowStackTest, APointFindsTheTopmostWindowThereAlsoAfterLeavingOutAndRaising) {
+  BareDesktop desktop;
+  std::string whyNot;
+  ASSERT_TRUE(desktop.Start(whyNot)) << whyNot;
+  xcb_connection_t* connection = desktop.connection();
+  const xcb_window_t back = MakeWindow(connection, desktop.root(), {10, 10, 300, 200}, 0, true);
+  const xcb_window_t front = MakeWindow(connection, desktop.root(), {100, 50, 300, 200}, 0, true);
+  // On the root window: first at (120, 70), second at (180, 130) partly over
+  // it, nested at (185, 136).
+  const xcb_window_t first = MakeWindow(connection, front, {20, 20, 100, 100}, 0, true);
+  const xcb_window_t second = MakeWindow(connection, front, {80, 80, 100, 100}, 0, true);
+  const xcb_window_t nested = MakeWindow(connection, second, {5, 6, 40, 30}, 0, true);
+
+  std::vector<WindowNode> tree;
+  ASSERT_TRUE(desktop.Read({}, tree, whyNot)) << whyNot;
+  EXPECT_EQ(WindowAt(tree, 190, 140), nested);
+  EXPECT_EQ(WindowAt(tree, 182, 132), second) << "above first";
+  EXPECT_EQ(WindowAt(tree, 150, 100), first);
+  EXPECT_EQ(WindowAt(tree, 105, 55), front) << "above back, beside the children";
+  EXPECT_EQ(WindowAt(tree, 50, 50), back);
+  EXPECT_EQ(WindowAt(tree, 399, 60), front);
+  EXPECT_EQ(WindowAt(tree, 400, 60), 0u) << "just past the right edge";
+
+  // With the front window left out, what lies behind it is found.
+  ASSERT_TRUE(desktop.Read({front}, tree, whyNot)) << whyNot;
+  EXPECT_EQ(WindowAt(tree, 150, 100), back);
+  EXPECT_EQ(WindowAt(tree, 350, 200), 0u);
+
+  // Raised among its siblings, then the same at the top level.
+  const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+  xcb_configure_window(connection, first, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+  ASSERT_TRUE(desktop.Read({}, tree, whyNot)) << whyNot;
+  EXPECT_EQ(WindowAt(tree, 190, 140), first);
+  EXPECT_EQ(WindowAt(tree, 250, 200), second);
+  xcb_configure_window(connection, back, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+  ASSERT_TRUE(desktop.Read({}, tree, whyNot)) << whyNot;
+  EXPECT_EQ(WindowAt(tree, 150, 100), back);
+  EXPECT_EQ(WindowAt(tree, 350, 200), front);
+}
+
 }  // namespace
 }  // namespace tarn::test
